NormalFontOf finds the workbook's standard font by looking into three lists of the styles part: cellStyles, cellStyleXfs and fonts. For each list it spells out the same steps again: find the list element, cope with its absence, collect the records. For two of the lists it also checks an index against the record count, once as `<` and once as `>=`. The path from style to font is hard to see among these checks. Please state the lookup rule once so that the function reads as that path. The font returned must stay the same for any styles part.

NormalFontOf follows a short chain: the cell style whose builtinId is "0" gives an xfId, the cellStyleXfs record at that position gives a fontId, and the fonts record at that position gives the name and size. The chain is buried in lookup mechanics. Each of the three lists is fetched with root.child, tested for null and expanded with childrenNamed. The two indexed lists then add a bounds check, and the two checks are written in opposite senses: `styleXf < records.size()` guards a body, while `fontId >= records.size()` returns early.

The repetition has small side effects as well. fontId has to be a mutable variable set to 0 and perhaps overwritten two levels deeper. The name `records` denotes xf elements in one scope and font elements in the next. The font element itself has no name, so `records[fontId]` is spelled out again for both the name and the sz child. None of this is wrong today, but anyone who changes the fallback rules has to verify three variants of one idea.

I want two small helpers in the anonymous namespace. RecordsOf returns the named children of a list element under the root, or an empty vector when the list is missing. RecordAt builds on it and returns the record at an index, or null when the index is past the end. The cellStyles step needs a search by attribute, so it iterates over RecordsOf directly. The other two steps are positional and use RecordAt. A single helper would not serve both needs without returning the whole vector and leaving the bounds check in NormalFontOf.

The null result suits what is already there. IndexAttribute takes a pointer, and its comment says that a missing node reads as 0. That is the fallback the present code produces by leaving fontId at 0 when cellStyleXfs is absent or too short. Passing the result of RecordAt straight to IndexAttribute therefore keeps the rule that the first font is used, and no extra branch is needed. For the fonts list a null record means returning the default font early, and one test replaces the two tests that return it now.

Take a part whose Normal style has xfId "1", with two xf records, the second of which has fontId "2", and three fonts. The present code sets styleXf to 1, passes `1 < 2`, sets fontId to 2, passes the second check because 2 is not >= 3, and reads `records[2]`. With the helpers, RecordAt returns the second xf, IndexAttribute gives 2, and RecordAt returns the third font. If xfId is "5" instead, the present code skips the assignment and fontId stays 0. The new code gets null for the xf, reads it as 0 and lands on the same first font.

The edge cases on the font side also match. With no fonts element, RecordsOf yields an empty vector, so even index 0 is out of range and the default font is returned. The same happens with an empty fonts element or with a fontId of 3 against three fonts. A cellStyles element without a builtinId of "0" leaves styleXf at 0, and the break still makes the first matching style win. The pointers handed back refer to nodes inside root, not to the temporary vector, so they stay valid while root is alive, which covers the rest of the function.

I leave the handling of name and sz alone apart from reading them from the named font record. The size is still reset to nullopt before sz is read, so a font without a usable sz keeps an unknown size. The signature of NormalFontOf does not change either, so WorkbookWriter, which calls it with the styles part and the package's display name, is unaffected.

The metadata tests already call NormalFontOf with a styles part and with a bare `<styleSheet/>`, and for the latter they expect a digit width of 7. Those expectations have to hold unchanged. If more cases are wanted, the most useful ones are an xfId past the end of cellStyleXfs, which must give the first font, and a fontId past the end of fonts, which must give the default font. These are the two places where a slip in the shared bounds check would show.

@@ -47,6 +47,20 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The records of one of the root's lists, in document order; empty when the list is missing.
+std::vector<const XmlNode*> RecordsOf(const XmlNode& root, std::string_view listName,
+                                      std::string_view recordName) {
+    const XmlNode* list = root.child(listName);
+    return list != nullptr ? list->childrenNamed(recordName) : std::vector<const XmlNode*>();
+}
+
+// The record at a position of such a list; null when the list is missing or too short.
+const XmlNode* RecordAt(const XmlNode& root, std::string_view listName,
+                        std::string_view recordName, std::size_t index) {
+    const auto records = RecordsOf(root, listName, recordName);
+    return index < records.size() ? records[index] : nullptr;
+}
+
 // A missing node or attribute reads as 0, and so does a negative or unreadable value; fractions
 // truncate, so "2.7" gives 2.
 std::size_t IndexAttribute(const XmlNode* node, std::string_view name) {
@@ -70,37 +84,25 @@
     // With no Normal style, the first cellStyleXfs record is used; with no cellStyleXfs, the first
     // font.
     std::size_t styleXf = 0;
-    if (const XmlNode* styles = root.child("cellStyles")) {
-        for (const XmlNode* style : styles->childrenNamed("cellStyle")) {
-            if (style->attributeOr("builtinId", "") == "0") {
-                styleXf = IndexAttribute(style, "xfId");
-                break;
-            }
+    for (const XmlNode* style : RecordsOf(root, "cellStyles", "cellStyle")) {
+        if (style->attributeOr("builtinId", "") == "0") {
+            styleXf = IndexAttribute(style, "xfId");
+            break;
         }
     }
-    std::size_t fontId = 0;
-    if (const XmlNode* xfs = root.child("cellStyleXfs")) {
-        const auto records = xfs->childrenNamed("xf");
-        if (styleXf < records.size()) {
-            fontId = IndexAttribute(records[styleXf], "fontId");
-        }
-    }
-    const XmlNode* fonts = root.child("fonts");
-    if (fonts == nullptr) {
-        return font;
-    }
-    const auto records = fonts->childrenNamed("font");
-    if (fontId >= records.size()) {
+    const XmlNode* xf = RecordAt(root, "cellStyleXfs", "xf", styleXf);
+    const XmlNode* fontRecord = RecordAt(root, "fonts", "font", IndexAttribute(xf, "fontId"));
+    if (fontRecord == nullptr) {
         return font;
     }
     // A found font keeps the default name unless it states one, but takes its size only from sz,
     // so an unreadable sz leaves the size unknown rather than 11.
-    if (const XmlNode* name = records[fontId]->child("name")) {
+    if (const XmlNode* name = fontRecord->child("name")) {
         font.name = name->attributeOr("val", font.name);
     }
     // A font without a usable size cannot measure the grid: the size stays unknown.
     font.size = std::nullopt;
-    if (const XmlNode* size = records[fontId]->child("sz")) {
+    if (const XmlNode* size = fontRecord->child("sz")) {
         font.size = ParseNumber(size->attributeOr("val", ""));
     }
     return font;
